ScreenCover does not cope with bad coordinates. A row or box side that is NaN slips past the empty-range checks and can mark pixels as covered that nothing paints, so visible things go missing. A box side at kNone or infinity is converted to int out of range. NaN boxes and stretches should cover and hide nothing, and sides far off screen should simply end at the screen's edge.

The range checks in Add and AddColumn are written as y1 <= y0. Any ordered comparison with NaN is false, so a stretch with a NaN row is not rejected and goes on to be recorded. With a height of 100, AddColumn(5, NaN, 50) passes the check today. A NaN top edge then probably loses every later comparison, so a query would see the column as covered from far above down to row 50. That is the harmful direction: missing some cover only costs drawing time, while invented cover makes a picture disappear. The polygon renderer passes computed values, top + kMargin and bottomY - 0.01f, so a degenerate edge could plausibly produce such a row.

Columns has a related problem. It converts std::ceil(x0 - 0.5f) and std::ceil(x1 - 0.5f) to int first and clamps to the screen afterwards. For NaN, infinity or kNone the conversion itself is undefined, so the clamp comes too late. On a screen 100 wide, a box from 0 to kNone should give columns 0 to 99. Today the result depends on the compiler and processor, and a common outcome is a large negative int, which yields no columns or worse. kNone is a realistic value here, because the outer sides of a Slab are set to it and a caller may well pass them back in as a Box.

I clamp x0 and x1 to the range from 0 to width_ while they are still floats, after returning false unless x0 < x1. The order matters, because std::max(x0, 0.0f) hands a NaN x0 straight back. Once clamped, the integer bounds follow without further limiting: a left side of 0 gives ceil(-0.5), which is column 0, and a right side of 100 gives ceil(99.5) - 1, which is column 99. A box wholly to the right gets first equal to width_ and last equal to width_ - 1, so it is still empty. The box from 10 to 12 keeps columns 10 and 11.

For the rows, I turn the test into !(y0 < y1), which rejects the same ordinary ranges and NaN as well. Calling std::isnan on each argument would also work, but it adds a second condition where one comparison is enough. A y1 of kNone still passes, since it is larger than any sensible y0. HiddenSlabs needs its own check, because it derives a slab count from right - left, and that difference is NaN for a box with a NaN left or right side. When left < right does not hold, it appends one default Slab, open to both sides with empty hidden rows, so a caller still gets a slab to draw.

Tests should pin down that a NaN in any side given to Add leaves an empty screen empty, and that AddColumn ignores a NaN row. They should also check that a box from -kNone to kNone covers the first and last columns, and that HiddenSlabs returns one open slab with empty rows for a NaN side or a box beside the screen. An ordinary box next to its neighbour is worth keeping as a control, so that the seam rule is checked along with the clamping.

@@ -20,22 +20,32 @@
 }
 
 bool ScreenCover::Columns(float x0, float x1, int& first, int& last) const {
+    // Also false when either side is not a number, since no comparison with one holds.
+    if (!(x0 < x1)) return false;
+    // Clamped while still floats: a side at kNone or at infinity does not fit an int, and converting
+    // it would be undefined.
+    const float right = static_cast<float>(width_);
+    x0 = std::min(std::max(x0, 0.0f), right);
+    x1 = std::min(std::max(x1, 0.0f), right);
     // Column c's centre is c + 0.5: inside when x0 <= c + 0.5 < x1.
-    first = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
+    first = static_cast<int>(std::ceil(x0 - 0.5f));
     // A box from 10 to 12 gives columns 10 and 11, and its neighbour starting at 12 begins with
     // column 12, without gap or overlap.
-    last = std::min(width_ - 1, static_cast<int>(std::ceil(x1 - 0.5f)) - 1);
+    last = static_cast<int>(std::ceil(x1 - 0.5f)) - 1;
     return first <= last;
 }
 
 void ScreenCover::Add(const Box& box) {
     int first = 0, last = 0;
-    if (box.y1 <= box.y0 || !Columns(box.x0, box.x1, first, last)) return;
+    if (!(box.y0 < box.y1) || !Columns(box.x0, box.x1, first, last)) return;
     for (int c = first; c <= last; ++c) AddColumn(c, box.y0, box.y1);
 }
 
 void ScreenCover::AddColumn(int column, float y0, float y1) {
-    if (column < 0 || column >= width_ || y1 <= y0) return;
+    if (column < 0 || column >= width_) return;
+    // Written this way round to turn away rows that are not a number as well: once stored, one of
+    // them would make rows count as hidden that nothing covers.
+    if (!(y0 < y1)) return;
     // Off the bottom of the screen counts as covered: a stretch reaching past it covers to the end.
     if (y1 >= static_cast<float>(height_)) y1 = kNone;
     float& top = top_[column];
@@ -70,6 +80,13 @@
 void ScreenCover::HiddenSlabs(const Box& box, float width, std::vector<Slab>& out) const {
     const size_t start = out.size();
     const float left = std::max(box.x0, 0.0f), right = std::min(box.x1, static_cast<float>(width_));
+    // A box beside the screen, or with a side that is not a number, has no columns to ask about: one
+    // slab open to both sides, with nothing hidden. Returning here also keeps right - left finite and
+    // positive where the count below is converted to int.
+    if (!(left < right)) {
+        out.push_back(Slab());
+        return;
+    }
     // Rounded down, so slabs come out no narrower than asked once there are several: 100 pixels at
     // width 40 make two of 50. At least one slab is always made, which the lines after the loop
     // rely on.
